When a check in the bad-input tests fails, its output often does not say what went wrong. The empty text is reported as a blank label, and the message-count and caret checks do not say which text was typed. A paste or insertion that is refused fails without quoting the message the window showed. A failure should name the dialog and the kind of text in words that any log can print, and quote the messages that were collected. That lets someone diagnose a failing run from its log alone. The inputs and the conditions tested stay as they are.

The weakness here is in what the tests say when they fail, not in what they test. In the dialog loops, the check that the dialog stayed open is labelled with `qPrintable(text.left(20))`. For the first entry, `QString()`, that label is an empty string, so the failure carries no description at all. For "0x" or "12 34 zz" the label is readable, but for the two non-ASCII entries it depends on the local encoding of whoever runs the test.

The checks that follow in the same loops have no label. `QCOMPARE(fixture.messages.shown.size(), std::size_t{1})` reports two numbers, and the caret comparison does the same. Since six texts pass through each loop, a count of 0 or 2 leaves five wrong guesses, and the reader has to rerun under a debugger to learn which text it was. When the count is 2, the message texts are sitting in `fixture.messages.shown`, yet none of them reaches the log.

The paste and insertion tests have a related problem. `QVERIFY(fixture.messages.shown.empty())` only reports that the expression was false. In the paste test it also comes after the size comparison. If the paste were refused with a message, the document would still hold "xy", so the test would stop at a size of 2 against 104857600 and never get as far as the message that explains it. In the insertion test, the check on `outcome` comes first, so a dialog that stays open because it refused the count also fails without its reason.

I want one description of the collected messages that all three tests share. `ShownMessages` gives the count followed by each text in quotes. `RecordingMessages` keeps each text as a `std::string`, and I read it as UTF-8 with `QString::fromStdString`. A refusal could well quote what was typed, and one of the inputs is 99,999 nines, so I cut each message to 200 characters. The quoted texts are appended by concatenation and not passed through `arg`, so a percent sign in a message cannot be taken for a placeholder.

For the dialog loops I pair each text with a plain ASCII name in a small `BadText` struct. The name is what the log prints, and the text is what goes into the box. Escaping the text itself would be the other option, but the empty string would still need special treatment, and a row of escapes tells a reader less than "fullwidth digits" does. `Report` puts the dialog's class name, the text's name and the messages into one string, and taking the class name from `staticMetaObject` follows what the modal dialog driver already does in its own failure texts.

Qt's data-driven tests would also name each row, and I considered them. They would build a new window for every row, whereas the present test sends all the texts through one window, one after another, and then checks the document at the end. `CFindDlg` is documented as storing what was typed even when a press is refused, so a later round probably opens with the previous bad text in place. I prefer to keep that sequence, so the loops stay.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument alongside the condition, so a description that reads the messages must not share a statement with the call that produces them. I therefore store the result of `TypeIntoDialog` in `stayedOpen` first, build `report` after it, and use that string in the checks that follow. Every round still clears the messages before it types.

Take the empty text in `CGotoDlg`, and suppose the dialog stays open but shows nothing. Today the log gives an actual size of 0 and an expected size of 1, with no hint of the input. With the new lines it reads "byteloom::CGotoDlg given empty text; messages shown: 0". For the paste, a refusal now stops at the message check, which quotes the reason, instead of at the comparison of 2 with 104857600. To get that result I move the message check ahead of the size check.

The caret check turns into a `QVERIFY2` as well, because `QCOMPARE` takes no description. That macro would normally print the actual value, so I add the caret offset to the report by hand. The message count needs no such addition, because `ShownMessages` already starts with it. The conditions themselves are the same: exactly one message, caret at 0, dialog still open.

No further case is needed, since these are the tests themselves and they pass or fail on the same conditions as before. What is worth trying by hand is a deliberately wrong expectation, such as a count of two, to see that the log names the dialog, the kind of text and the message. Anyone who adds a bad text later has to give it a name, which keeps the log readable.

@@ -34,6 +34,16 @@
         fixture.frame->Commands().Action(commandId)->trigger();
     }
 
+    // What a failing check says about the messages: how many the window showed, and their texts.
+    static QString ShownMessages(const testing::MainFrameFixture& fixture)
+    {
+        QString description = QStringLiteral("messages shown: %1").arg(fixture.messages.shown.size());
+        // Each text is cut short, since a message may quote a huge input.
+        for (const auto& message : fixture.messages.shown)
+            description += QStringLiteral("; \"") + QString::fromStdString(message.text).left(200) + QLatin1Char('"');
+        return description;
+    }
+
     // Types `text` into the dialog's box and presses its default button;
     // returns whether the dialog stayed open.
     template <typename Dialog>
@@ -53,6 +63,21 @@
         return outcome.Shown && outcome.LeftOpen;
     }
 
+    // A text the dialogs refuse, and the plain ASCII name a failing check gives it: the text itself
+    // may be empty, huge or unprintable in the log.
+    struct BadText {
+        QString Name;
+        QString Text;
+    };
+
+    // What a failing check says about one round: the dialog, the text it was given and the messages.
+    template <typename Dialog>
+    static QString Report(const testing::MainFrameFixture& fixture, const BadText& bad)
+    {
+        return QString::fromLatin1(Dialog::staticMetaObject.className()) + QStringLiteral(" given ") + bad.Name +
+               QStringLiteral("; ") + ShownMessages(fixture);
+    }
+
 private slots:
     void pastingAHundredMebibytesOfTextIsOneEditAndOneUndo()
     {
@@ -66,11 +91,12 @@
         constexpr std::size_t hundredMebibytes = std::size_t{100} << 20;
         fixture.clipboard.Put(std::u16string(hundredMebibytes, u'A'));
         Trigger(fixture, ID_EDIT_PASTE);
+        // Checked before the size, so that a refused paste fails with the reason the window gave.
+        QVERIFY2(fixture.messages.shown.empty(), qPrintable(ShownMessages(fixture)));
         // The size is the pasted length alone, not two more, so the paste took the place of "xy"
         // rather than adding to it.
         QCOMPARE(fixture.document.Size(), static_cast<std::int64_t>(hundredMebibytes));
         QCOMPARE(fixture.document.Bytes().ByteAt(hundredMebibytes - 1), std::uint8_t{'A'});
-        QVERIFY(fixture.messages.shown.empty());
         // A single undo brings back "xy", so the whole paste was recorded as one edit.
         Trigger(fixture, ID_EDIT_UNDO);
         QCOMPARE(fixture.DocumentBytes(), QByteArray("xy"));
@@ -92,8 +118,9 @@
                 dialog.findChild<QLineEdit*>(QStringLiteral("fillByteEdit"))->setText(QStringLiteral("5a"));
                 dialog.findChild<QPushButton*>(QStringLiteral("insertButton"))->click();
             });
-        QVERIFY(outcome.Shown && !outcome.LeftOpen);
-        QVERIFY(fixture.messages.shown.empty());
+        // A dialog that refused the values stays open; the messages then say why.
+        QVERIFY2(outcome.Shown && !outcome.LeftOpen, qPrintable(ShownMessages(fixture)));
+        QVERIFY2(fixture.messages.shown.empty(), qPrintable(ShownMessages(fixture)));
         // The bytes go in before the caret at offset 0, so the original 'z' ends up at offset
         // 2^30, after 2^30 filled bytes.
         QCOMPARE(fixture.document.Size(), std::int64_t{1073741824} + 1);
@@ -109,30 +136,36 @@
         testing::MainFrameFixture fixture;
         QVERIFY(fixture.Open(QByteArray("0123456789")));
         fixture.ShowAndFocus();
-        // The cases are: empty text, 99,999 nines that overflow any offset, a prefix with no
-        // digits, two strings of non-ASCII characters, and hex pairs followed by a pair that is
-        // not hex.
-        const QStringList texts = {QString(), QString(99999, QLatin1Char('9')), QStringLiteral("0x"),
-                                   QStringLiteral("\uFF11\uFF12"), QStringLiteral("\u00e9\u4e2d"),
-                                   QStringLiteral("12 34 zz")};
-        for (const QString& text : texts) {
+        // The nines overflow any offset.
+        const BadText badTexts[] = {
+            {QStringLiteral("empty text"), QString()},
+            {QStringLiteral("99999 nines"), QString(99999, QLatin1Char('9'))},
+            {QStringLiteral("a prefix with no digits"), QStringLiteral("0x")},
+            {QStringLiteral("fullwidth digits"), QStringLiteral("\uFF11\uFF12")},
+            {QStringLiteral("non-ASCII letters"), QStringLiteral("\u00e9\u4e2d")},
+            {QStringLiteral("hex pairs and a pair that is not hex"), QStringLiteral("12 34 zz")},
+        };
+        for (const BadText& bad : badTexts) {
             // Cleared on every round so that the count checks exactly one message per text.
             fixture.messages.shown.clear();
-            // qPrintable on the first 20 characters names the failing text without printing the
-            // 99,999-digit one.
-            QVERIFY2(TypeIntoDialog<CGotoDlg>(fixture, ID_EDIT_GOTO, text, &CGotoDlg::OffsetBox, &CGotoDlg::GoButton),
-                     qPrintable(text.left(20)));
-            QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+            const bool stayedOpen = TypeIntoDialog<CGotoDlg>(fixture, ID_EDIT_GOTO, bad.Text, &CGotoDlg::OffsetBox,
+                                                             &CGotoDlg::GoButton);
+            // Made after the dialog has returned, so that it holds the messages of this round.
+            const QString report = Report<CGotoDlg>(fixture, bad);
+            QVERIFY2(stayedOpen, qPrintable(report));
+            QVERIFY2(fixture.messages.shown.size() == std::size_t{1}, qPrintable(report));
             // The caret stays at 0, so no refused text moved it.
-            QCOMPARE(fixture.frame->View()->State().CaretOffset, 0);
+            const auto caret = static_cast<qlonglong>(fixture.frame->View()->State().CaretOffset);
+            QVERIFY2(caret == 0, qPrintable(report + QStringLiteral("; caret at %1").arg(caret)));
         }
         // Hex mode of Find / Replace: anything that is not hex pairs is refused.
-        for (const QString& text : texts) {
+        for (const BadText& bad : badTexts) {
             fixture.messages.shown.clear();
-            QVERIFY2(TypeIntoDialog<CFindDlg>(fixture, ID_EDIT_FIND, text, &CFindDlg::FindBox,
-                                              &CFindDlg::FindNextButton),
-                     qPrintable(text.left(20)));
-            QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+            const bool stayedOpen = TypeIntoDialog<CFindDlg>(fixture, ID_EDIT_FIND, bad.Text, &CFindDlg::FindBox,
+                                                             &CFindDlg::FindNextButton);
+            const QString report = Report<CFindDlg>(fixture, bad);
+            QVERIFY2(stayedOpen, qPrintable(report));
+            QVERIFY2(fixture.messages.shown.size() == std::size_t{1}, qPrintable(report));
         }
         QCOMPARE(fixture.DocumentBytes(), QByteArray("0123456789"));
         // Neither dialog changed the document or marked it modified.
